The head and tail table's coin pictures stretch to fill whatever rectangle the scene data gives them, so a rectangle that isn't square shows an oval coin. Each one, on the betting areas, at rest or tumbling, should stay round and centred within its rectangle.

Each coin picture here is an `engine::Image` that receives a sprite and has its raycast target switched off, and nothing else. An `Image` has `preserveAspect` off by default, so the sprite is stretched over the object's whole rectangle. `WheelArt::coinSide` draws a 160 x 160 picture, so the coin is only round when its rectangle happens to be square. The rectangles of the named nodes come from the scene data, and `tossCoin` is stretched over its parent through `whole()`, so it takes on the parent's shape. Nothing in this code requires those shapes to be square.

The engine already offers what is needed: `setPreserveAspect(true)` fits the picture inside the rectangle at the sprite's own ratio, centred. Forcing square rectangles here would override positions and sizes that belong to the scene data. The tumbling coin is built separately from `picture` because it needs a `Placement`, and it repeats the same sprite and raycast setup. Setting the aspect in both places would work, but the two could drift apart again, and then the coin would change shape between resting and flying. I therefore put the image setup into one helper that takes an object already placed. `picture` calls it with its data-placed node, and `tossCoin` calls it with the node stretched over the coin.

Take a 200 x 120 rectangle. Today the head face is drawn 200 wide and 120 high, which is an oval. With the aspect preserved it is drawn 120 x 120, with 40 free on the left and on the right. In a 160 x 160 rectangle both give the same 160 x 160 coin, so a square layout looks as it does now. Taps still pass through to the area beneath, because the raycast target stays off for every picture.

One thing to check is how `CoinToss` animates the tumble. If it narrows the coin through its transform's scale, which is probably the case, the flip still squashes as before; if it resized the rectangle instead, the coin would shrink rather than turn. A test should build the scene and assert that `preserveAspect()` is true and `raycastTarget()` is false on the area faces, on `headCoin` and `tailCoin`, and on `tossCoin`, and that `tossCoin` still starts inactive.

@@ -25,13 +25,21 @@
     return {{0, 0}, {1, 1}, {0, 0}, {0, 0}};
 }
 
-engine::Image* picture(const core::UiFactory& ui, engine::GameObject* parent, const QString& name,
-                       const engine::Sprite& sprite) {
-    auto* image = ui.node(parent, name)->addComponent<engine::Image>();
+// Shows sprite on an object already placed. The picture keeps its own shape, centred in the object's
+// rectangle, so a coin stays round whatever rectangle it is given.
+engine::Image* showOn(engine::GameObject* object, const engine::Sprite& sprite) {
+    auto* image = object->addComponent<engine::Image>();
     image->setSprite(sprite);
+    image->setPreserveAspect(true);
     // Pictures take no part in hit testing, so a tap on a coin face can reach the area beneath.
     image->setRaycastTarget(false);
     return image;
+}
+
+// The same on a new object, placed by the scene data.
+engine::Image* picture(const core::UiFactory& ui, engine::GameObject* parent, const QString& name,
+                       const engine::Sprite& sprite) {
+    return showOn(ui.node(parent, name), sprite);
 }
 
 } // namespace
@@ -58,9 +66,7 @@
     toss->tailCoin = picture(ui, coin, QStringLiteral("tailCoin"), WheelArt::coinSide(false))->gameObject();
     // The coin rests on heads: the tail face and the tumbling picture start hidden.
     toss->tailCoin->setActive(false);
-    auto* tumbling = ui.node(coin, QStringLiteral("tossCoin"), whole())->addComponent<engine::Image>();
-    tumbling->setSprite(WheelArt::coinSide(true));
-    tumbling->setRaycastTarget(false);
+    auto* tumbling = showOn(ui.node(coin, QStringLiteral("tossCoin"), whole()), WheelArt::coinSide(true));
     tumbling->gameObject()->setActive(false);
     toss->tossCoin = tumbling;
     // A checked reference, as the table's callback may outlive the coin; a round end after that
